Reading an input file that begins with a byte-order mark does far more work per line than reading a plain Windows-1252 one. UTF-16 text is searched for line breaks one unit at a time, each UTF-8 or UTF-16 line is decoded into a new string even when it is pure ASCII, and the read-ahead sizes ignore that UTF-16 lines take twice the bytes. Make these files cheap to read, with the same lines, positions and numbers as today. A re-read UTF-8 line that is pure ASCII may be returned without filling the caller's string, as Windows-1252 lines already are.

The reader has a fast path, and only files whose unit is one byte get it. In `Quebra`, when `Unidade()` is 1, `std::memchr` finds the next LF, its position is kept in `lfAdiante_`, and a second `std::memchr` looks for a CR before it. For UTF-16 the function falls to a loop that advances `pos` by 2 and calls `EhQuebra` twice per unit, and each of those calls compares `codificacao_` again. The work is correct, but it is repeated for every character of the file.

Decoding has a similar split. `Entregar` hands out `bruta` directly for Windows-1252, and for any other encoding it assigns the result of `DecodificarSemMarca` to `decodificada_`. That function returns a `std::string` by value, so every line builds a new string, and a line too long for the small-string buffer probably costs an allocation. `LerLinha` ends with the same choice. Yet fiscal records are probably mostly digits, separators and unaccented capitals, and for such text the decoded bytes are already known without a general decoder.

The third cost is in the read sizes. `kAlcanceEmOrdem`, `kJanelaMaxima` and `kPedidoAposSalto` are plain byte counts. The comment on the last one justifies it by lines: the kept place is at most 15 lines before the one asked for. A UTF-16 line of the same text takes twice the bytes, so 8 KiB covers half as many lines there, and a gap that counts as in order in a one-byte file can count as random.

All three have one cause: the code treats the encoding as a special case in several places instead of describing it once. As far as breaks and ASCII go, the encodings differ in two numbers, namely how many bytes a unit has and which of them holds the code. I put these in a small `FormatoUnidade`, obtained from `FormatoDe`, and let one test, `EhAscii`, and one search, `ProcurarAscii`, work from it. This also removes the second copy of the byte-order logic, the `termina` lambda in `LerLinha`.

`ProcurarAscii` runs `std::memchr` for the code byte and then checks the unit that contains the hit. The check is necessary in UTF-16 because the byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little endian, and U+0A41 as 41 0A. In both cases the unit's other byte is not what `EhAscii` requires, so the search resumes at the next unit. With a unit of one byte, every hit is accepted at once, so the same function serves Windows-1252 and UTF-8 without a separate branch.

An obvious alternative is to keep the UTF-16 loop and only move the comparison of `codificacao_` out of it. That would help a little, but it would still visit every unit and leave two search algorithms to maintain. Converting the whole buffer to one-byte text before the search is worse, because `inicio()` and `fim()` are positions in the file as stored, and the stretches read again depend on them. Searching the stored bytes keeps those positions exact without any mapping.

With a common search, the kept LF position serves UTF-16 too. This matters for a UTF-16 file whose lines end in CR alone: without it, each line would scan to the end of the buffer for an LF that is not there. It does bring one new edge. A fill can end in the middle of a unit, so when no LF was found `lfAdiante_` may lie one byte past a unit's start. `Quebra` therefore rounds the distance from `pos` down to whole units before it resumes.

Numbers make that edge clear. Suppose a UTF-16 line begins at 2, the buffer holds 11 bytes and there is no LF, so `lfAdiante_` becomes 11. After the buffer is moved and filled, `base_` is 2 and `pos` is 8, which is file position 10. The distance is 11 - 2 - 8 = 1, which rounds down to 0, so the search starts at 8 and examines the split unit whole. Resuming at 9 instead would pair the wrong bytes.

Take the little-endian bytes 41 00 42 00 0D 00 0A 00 directly after the mark, at positions 2 to 9. Today the loop tests the units at 2, 4 and 6 and returns 6. With the new search, the LF is found at 8, and the CR search between 2 and 8 returns 6 as well. The four bytes before the break then go to the decoder today and come back as `AB`. Under the new code `SoAscii` accepts them and `TextoDaLinha` copies bytes 0 and 2 into the string that is already there, giving the same `AB`.

`SoAscii` uses a mask of bits that an ASCII character cannot have: 0x80 in the code byte and 0xFF in the other one. It is built as bytes and copied into a `std::uint64_t` with `std::memcpy`, as the text is, so the machine's byte order does not matter. Eight bytes are tested at a time and the tail one by one. A UTF-16 stretch with an odd number of bytes is refused, so a truncated last unit still goes to `DecodificarSemMarca` and gets whatever result it gets today.

For UTF-8, an ASCII line is its own Windows-1252 text, so `|C100|` can be returned as a view of the stored bytes. A line with an accent, such as `Ação`, contains 0xC3, fails the mask and is decoded as before. The visible consequence is in `LerLinha`: `destino` stays untouched for such a line, and the view points into `janela_`. The declaration says that the view lasts until the next call and that the line is decoded into `destino` where it must be, and Windows-1252 lines already behave this way, so callers are within the contract.

For the read sizes, I keep the constants as counts of units and multiply by `Unidade()` where they are used. One-byte files keep their present figures. For UTF-16 the first fill after a jump becomes 16 KiB, the in-order reach 32 KiB and the largest window 128 KiB. `Reler` keeps its own request size. These values decide only how much is requested at once, not which bytes a line contains, so the text returned is unaffected.

Removing the break in `LerLinha` needs care with order. The present code strips one LF and then one CR, each only if a whole unit is left. The new loop goes through the two characters in the same order with the same size condition, so CR LF, a lone CR and a lone LF all come off as they do now, and a last line without a break stays whole.

A test should compare the lines, positions and numbers of the same text stored as Windows-1252, UTF-8 and both UTF-16 orders, with CR LF, LF and CR breaks. It should include characters such as U+010A and U+0A41, a line longer than the buffer, a file that ends in half a unit, and line lengths on both sides of the eight-byte step with the only accent in the tail. Reading the same lines again through `LerLinha` should give equal texts. I would assert results rather than read sizes, since those are tuning.

@@ -13,12 +13,89 @@
 // Large enough that reading costs few calls, small enough to stay in the processor's cache while
 // its lines are looked at.
 constexpr std::size_t kCapacidadeInicial = std::size_t{256} << 10;
+// The next three count units of the encoding, not bytes: a line in UTF-16 takes twice the bytes.
 // LerLinha's window: how far ahead of it a line still counts as the next, and its largest size.
 constexpr std::uint64_t kAlcanceEmOrdem = std::uint64_t{16} << 10;
 constexpr std::size_t kJanelaMaxima = std::size_t{64} << 10;
 // The first fill after a jump: the kept place is at most 15 lines before the line asked for.
 constexpr std::size_t kPedidoAposSalto = std::size_t{8} << 10;
 constexpr std::uint64_t kSaltosPorConferencia = 64;
+
+// How an encoding stores ASCII, line breaks included: a character is one unit, one byte of the
+// unit holds its code, and in UTF-16 the other byte is zero.
+struct FormatoUnidade {
+  std::size_t bytes;   // the size of a unit
+  std::size_t codigo;  // which of its bytes holds the code
+};
+
+constexpr FormatoUnidade FormatoDe(Codificacao codificacao) {
+  switch (codificacao) {
+    case Codificacao::Utf16LE:
+      return {2, 0};
+    case Codificacao::Utf16BE:
+      return {2, 1};
+    case Codificacao::Windows1252:
+    case Codificacao::Utf8:
+      break;
+  }
+  return {1, 0};
+}
+
+// Whether the unit that begins at p is the ASCII character c.
+bool EhAscii(const char* p, char c, FormatoUnidade formato) {
+  return p[formato.codigo] == c && (formato.bytes == 1 || p[1 - formato.codigo] == '\0');
+}
+
+// Where the first unit that is the ASCII character c begins, from de (where a unit begins) up to
+// ate; ate when there is none. Half a unit at the end is not looked at.
+std::size_t ProcurarAscii(const char* dados, std::size_t de, std::size_t ate, char c, FormatoUnidade formato) {
+  const std::size_t fim = de + (ate - de) / formato.bytes * formato.bytes;
+  for (std::size_t i = de + formato.codigo; i < fim;) {
+    const void* achado = std::memchr(dados + i, c, fim - i);
+    if (!achado) break;
+    const std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(achado) - dados);
+    const std::size_t unidade = pos - (pos - de) % formato.bytes;
+    if (EhAscii(dados + unidade, c, formato)) return unidade;
+    // The byte belongs to another character of UTF-16.
+    i = unidade + formato.bytes + formato.codigo;
+  }
+  return ate;
+}
+
+// Whether the bytes are whole units and every one of them an ASCII character.
+bool SoAscii(std::string_view bytes, FormatoUnidade formato) {
+  if (bytes.size() % formato.bytes != 0) return false;
+  // The bits that an ASCII character leaves at zero, for eight bytes at a time.
+  char proibidos[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof proibidos; ++i)
+    proibidos[i] = static_cast<char>(i % formato.bytes == formato.codigo ? 0x80 : 0xFF);
+  std::uint64_t mascara = 0;
+  std::memcpy(&mascara, proibidos, sizeof mascara);
+  std::size_t i = 0;
+  for (; i + sizeof mascara <= bytes.size(); i += sizeof mascara) {
+    std::uint64_t parte = 0;
+    std::memcpy(&parte, bytes.data() + i, sizeof parte);
+    if ((parte & mascara) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i)
+    if ((bytes[i] & proibidos[i % sizeof proibidos]) != 0) return false;
+  return true;
+}
+
+// A line's stored bytes, without the break, as Windows-1252: the bytes themselves where they are
+// that already, otherwise written into destino. ASCII, nearly every line, needs no decoder.
+std::string_view TextoDaLinha(std::string_view bruta, Codificacao codificacao, std::string& destino) {
+  if (codificacao == Codificacao::Windows1252) return bruta;
+  const FormatoUnidade formato = FormatoDe(codificacao);
+  if (!SoAscii(bruta, formato)) {
+    destino = DecodificarSemMarca(bruta, codificacao);
+    return destino;
+  }
+  if (formato.bytes == 1) return bruta;
+  destino.resize(bruta.size() / formato.bytes);
+  for (std::size_t i = 0; i < destino.size(); ++i) destino[i] = bruta[i * formato.bytes + formato.codigo];
+  return destino;
+}
 
 }  // namespace
 
@@ -123,35 +200,30 @@
 }
 
 std::size_t LeitorLinhas::Unidade() const {
-  return codificacao_ == Codificacao::Utf16LE || codificacao_ == Codificacao::Utf16BE ? 2 : 1;
-}
-
-// The byte of a UTF-16 unit that holds a line break's code; the other one is zero.
+  return FormatoDe(codificacao_).bytes;
+}
+
 bool LeitorLinhas::EhQuebra(std::size_t pos, char c) const {
-  if (codificacao_ == Codificacao::Utf16LE) return dados_[pos] == c && dados_[pos + 1] == '\0';
-  if (codificacao_ == Codificacao::Utf16BE) return dados_[pos] == '\0' && dados_[pos + 1] == c;
-  return dados_[pos] == c;
+  return EhAscii(dados_ + pos, c, FormatoDe(codificacao_));
 }
 
 std::size_t LeitorLinhas::Quebra(std::size_t pos) {
-  if (Unidade() == 1) {
-    // The next LF is looked for once and kept while it lies ahead, so that a file whose lines end
-    // in CR alone is not scanned to the end of the buffer for every line; the library's search
-    // runs many bytes at a time.
-    if (base_ + pos > lfAdiante_ || (!lfAchado_ && lfAdiante_ != base_ + cheio_)) {
-      // Without an LF up to lfAdiante_, only what came after it is searched.
-      const std::size_t de = !lfAchado_ && lfAdiante_ > base_ + pos ? static_cast<std::size_t>(lfAdiante_ - base_) : pos;
-      const void* lf = std::memchr(dados_ + de, '\n', cheio_ - de);
-      lfAchado_ = lf != nullptr;
-      lfAdiante_ = base_ + (lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - dados_) : cheio_);
-    }
-    const std::size_t fim = static_cast<std::size_t>(lfAdiante_ - base_);
-    const void* cr = std::memchr(dados_ + pos, '\r', fim - pos);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - dados_) : fim;
-  }
-  for (; pos + 1 < cheio_; pos += 2)
-    if (EhQuebra(pos, '\n') || EhQuebra(pos, '\r')) return pos;
-  return cheio_;
+  const FormatoUnidade formato = FormatoDe(codificacao_);
+  // The next LF is looked for once and kept while it lies ahead, so that a file whose lines end
+  // in CR alone is not scanned to the end of the buffer for every line; the library's search
+  // runs many bytes at a time.
+  if (base_ + pos > lfAdiante_ || (!lfAchado_ && lfAdiante_ != base_ + cheio_)) {
+    // Without an LF up to lfAdiante_, only what came after it is searched, together with the unit
+    // that the bytes at hand may have ended in the middle of.
+    std::size_t de = pos;
+    if (!lfAchado_ && lfAdiante_ > base_ + pos)
+      de += static_cast<std::size_t>(lfAdiante_ - base_ - pos) / formato.bytes * formato.bytes;
+    const std::size_t lf = ProcurarAscii(dados_, de, cheio_, '\n', formato);
+    lfAchado_ = lf < cheio_;
+    lfAdiante_ = base_ + lf;
+  }
+  // A CR before that LF, or else the LF itself (the end of the bytes at hand when there is none).
+  return ProcurarAscii(dados_, pos, static_cast<std::size_t>(lfAdiante_ - base_), '\r', formato);
 }
 
 void LeitorLinhas::Entregar(std::size_t fimTexto, std::size_t depois, std::string_view& linha) {
@@ -160,12 +232,7 @@
   fimLinha_ = base_ + depois;
   cursor_ = depois;
   ++numero_;
-  if (codificacao_ == Codificacao::Windows1252) {
-    linha = bruta;
-  } else {
-    decodificada_ = DecodificarSemMarca(bruta, codificacao_);
-    linha = decodificada_;
-  }
+  linha = TextoDaLinha(bruta, codificacao_, decodificada_);
 }
 
 bool LeitorLinhas::Proxima(std::string_view& linha) {
@@ -245,7 +312,7 @@
   // Asking for the file's state costs about what the small read does: it is asked on one jump
   // in kSaltosPorConferencia, and a file cut short shows at the read itself.
   if (++saltos_ % kSaltosPorConferencia == 0) ConferirEstado();
-  Recomecar(inicio, kPedidoAposSalto);
+  Recomecar(inicio, kPedidoAposSalto * Unidade());
 }
 
 std::string_view LeitorLinhas::LerLinha(std::uint64_t inicio, std::uint64_t fim, std::string& destino) {
@@ -259,8 +326,9 @@
       // Lines asked for in the order of the file, a little ahead each time, as a merge of sorted
       // records asks for them, are read a window at a time that doubles while they come so;
       // lines asked for at random cost only themselves.
-      const bool emOrdem = !janela_.empty() && inicio >= fimDaJanela && inicio - fimDaJanela <= kAlcanceEmOrdem;
-      std::size_t pedido = emOrdem ? std::max(tamanho, std::min(janela_.size() * 2, kJanelaMaxima)) : tamanho;
+      const std::size_t u = Unidade();
+      const bool emOrdem = !janela_.empty() && inicio >= fimDaJanela && inicio - fimDaJanela <= kAlcanceEmOrdem * u;
+      std::size_t pedido = emOrdem ? std::max(tamanho, std::min(janela_.size() * 2, kJanelaMaxima * u)) : tamanho;
       pedido = static_cast<std::size_t>(std::min<std::uint64_t>(pedido, std::max(estado_.tamanho, fim) - inicio));
       janela_.resize(pedido);
       janelaInicio_ = inicio;
@@ -273,20 +341,13 @@
     }
     bruta = std::string_view(janela_.data() + (inicio - janelaInicio_), tamanho);
   }
-  // Without its break, as Proxima gave it.
-  const std::size_t u = Unidade();
-  auto termina = [&](char c) {
-    if (bruta.size() < u) return false;
-    const char* p = bruta.data() + bruta.size() - u;
-    return u == 1                                 ? *p == c
-           : codificacao_ == Codificacao::Utf16LE ? p[0] == c && p[1] == '\0'
-                                                  : p[0] == '\0' && p[1] == c;
-  };
-  if (termina('\n')) bruta.remove_suffix(u);
-  if (termina('\r')) bruta.remove_suffix(u);
-  if (codificacao_ == Codificacao::Windows1252) return bruta;
-  destino = DecodificarSemMarca(bruta, codificacao_);
-  return destino;
+  // Without its break, as Proxima gave it: an LF, then the CR before it or alone.
+  const FormatoUnidade formato = FormatoDe(codificacao_);
+  for (const char c : {'\n', '\r'}) {
+    if (bruta.size() >= formato.bytes && EhAscii(bruta.data() + bruta.size() - formato.bytes, c, formato))
+      bruta.remove_suffix(formato.bytes);
+  }
+  return TextoDaLinha(bruta, codificacao_, destino);
 }
 
 void LeitorLinhas::LerBytes(std::uint64_t posicao, char* destino, std::size_t tamanho) {
